The read tests cover a followed link only where it leads to a small regular file. Please also cover followed links that lead to nothing, to a folder and to a FIFO, and a dangling link where links are refused. Allowing links should not weaken the checks on what stands behind them, and a refused dangling link must not pass for a missing file.

The table has an entry in which the link is followed and the contents "elsewhere" come back with error 0. That shows that following works, but it says nothing about a link with something unsuitable behind it. FileChecks exists so that a file named by the user or the installation may be reached through a link, and openRegularFile still promises to refuse folders and FIFOs and never to block. A regression that skipped the file type check when followLinks is set would probably go unnoticed by the present entries, because the plain FIFO and folder entries use the default checks.

A dangling link is the most interesting input, because its meaning depends on followLinks. With the default checks the link itself is the offender, so I expect ELOOP and a true answer from isForeignFile. With followLinks set, the lookup goes through to a target that does not exist, so I expect ENOENT and a false answer. The difference matters most for readFileIfPresent: it has to return an error with code ELOOP in the first case and a successful result holding nullopt in the second. If a dangling link were read as absent under the default checks, a caller could take a link planted at its path for a file that was never written.

For the other two targets the refusal should be the same as without a link. A link to a folder gives EISDIR and a link to a FIFO gives EINVAL, and isForeignFile is true for both, since its contract covers the refusals of openRegularFile. The FIFO gets no writer, so an open that lost O_NONBLOCK while following links would hang the test instead of passing quietly. The entries set ownedByUser to false together with followLinks, because that is the pairing meant for files that may be reached through a link.

I prefer table entries to a separate test. The parameterized body already compares the error code, the isForeignFile answer and the result of readFileIfPresent, and it branches on ENOENT for the absent case. The followed dangling link therefore fits without any new assertion, and each failure is reported under its own name. A new field in ReadCase for the kind of target would save a few lines, but the lambdas already express the setup directly. Each entry that needs a target creates its own "target" beside the link, as a test run gets a fresh folder.

The comment above the ENOENT branch speaks only of a missing file. Once a followed link to nothing takes that branch as well, the comment should say so, because otherwise a reader could wonder why a path where a link does stand is expected to be absent. The condition and the assertions in that branch can stay as they are.

@@ -88,6 +88,39 @@
      "elsewhere",
      0,
      false},
+    // The link is refused before its target matters, so it must not pass for a missing file.
+    {"DanglingLink",
+     [](const fs::path& f) { fs::create_symlink(f.parent_path() / "target", f); },
+     {},
+     std::nullopt,
+     ELOOP,
+     true},
+    {"DanglingLinkWhereLinksAreFollowed",
+     [](const fs::path& f) { fs::create_symlink(f.parent_path() / "target", f); },
+     {.followLinks = true, .ownedByUser = false},
+     std::nullopt,
+     ENOENT,
+     false},
+    // Following a link does not relax what its target must be.
+    {"LinkToFolderWhereLinksAreFollowed",
+     [](const fs::path& f) {
+         fs::create_directory(f.parent_path() / "target");
+         fs::create_symlink(f.parent_path() / "target", f);
+     },
+     {.followLinks = true, .ownedByUser = false},
+     std::nullopt,
+     EISDIR,
+     true},
+    {"LinkToFifoWhereLinksAreFollowed",
+     [](const fs::path& f) {
+         // Without a writer, like the plain FIFO below.
+         ASSERT_EQ(::mkfifo((f.parent_path() / "target").c_str(), 0600), 0);
+         fs::create_symlink(f.parent_path() / "target", f);
+     },
+     {.followLinks = true, .ownedByUser = false},
+     std::nullopt,
+     EINVAL,
+     true},
     {"Fifo",
      [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
      {},
@@ -117,8 +150,8 @@
     EXPECT_TRUE(contents.error().is(platform::kPOSIXErrorDomain, GetParam().error))
         << contents.error().code() << ": " << contents.error().description();
     EXPECT_EQ(platform::isForeignFile(contents.error()), GetParam().foreign);
-    // A missing file counts as success without contents here; the other refusals must come through
-    // with the same code.
+    // A missing file counts as success without contents here, also when a followed link leads to
+    // it; the other refusals must come through with the same code.
     if (GetParam().error == ENOENT) {
         ASSERT_TRUE(ifPresent.has_value());
         EXPECT_EQ(*ifPresent, std::nullopt);
